The constructor of the R.O.L. summary screen is hard to check by eye. A control's object name, caption and grid position are spread over separate statements. The driver and plate filters are built from a run of unnamed string arguments, where a swapped pair would compile silently. Tests and lookups probably find controls by these names, so a slip matters.

Make the construction of the filters, group and type boxes, output choices and message label readable: what each value means should be evident where it is written. The screen itself must stay the same: names, captions, shortcuts, positions, tab order and defaults.

The constructor creates its controls in a step-by-step style that makes the reader collect facts. CbGrpEmp is constructed in one statement and gets its object name in the next. CmbTipo does the same, then receives its items, then a label is built, then setBuddy is called on that label, and finally two addWidget calls place the pair. None of this is wrong, but the answer to "what is this control called and where does it sit" is scattered over up to nine lines.

The two lookup filters have the opposite problem. CriaFiltroPesquisa takes the screen, the grid, a row number, five consecutive QString parameters and a length. At the call for the driver, those five strings are "&Motorista", "Edt_motorista", "SB_PesqMotorista", "Edt_MotoristaNome" and "TFPesqSimplesMotorista" preceded by nothing that says which is which, and I have to count to be sure. A miscount is exactly the kind of reading error the present form invites.

The compiler gives no help there. If someone exchanged "SB_PesqMotorista" and "Edt_MotoristaNome", both would still be QString and the call would build. The button would then carry the name of the description edit and the reverse, and only something that looks controls up by object name would notice. The numbers 1 and 11 at the two ends are equally mute: one is a grid row and the other is the size passed for the key.

I want three small helpers in the unnamed namespace, next to conexao(). They stay local because the awkwardness I am addressing is in this constructor, and because the signature of CriaFiltroPesquisa belongs to a shared header that other report screens probably use too. Changing that signature would be a much wider job than this screen needs.

The first helper, criaControle, is a template that constructs a control under a given parent and sets its object name before returning it. Any further arguments go to the control's constructor ahead of the parent, which matches how Qt orders them: QRadioButton takes text and then parent, while QComboBox, QGroupBox and QLabel accept the parent alone. One template therefore covers the two combo boxes, the group box, the three radio buttons and lblMensagem.

The second helper, colocaComRotulo, handles a caption with its control beside it. It takes a row and a column through a tiny struct, LugarNaGrade, so the call says .linha and .coluna instead of two bare integers. It puts the caption in that column and the control in the next one. The period, the group box and the type box all follow that pattern today, so the second addWidget in each case carries no information of its own.

There is one difference among those three that I must keep. "&Período" and "&Tipo" have a shortcut letter, and their labels get a buddy. "Origem" has no ampersand, and its label gets no buddy. I make the helper set the buddy only when the caption contains an ampersand, which reproduces all three cases. Setting it unconditionally would be shorter, but it would create a label relation for CbGrpEmp that accessibility tools can see and that does not exist now.

The third helper, criaFiltro, takes a DescricaoFiltro and forwards its members to CriaFiltroPesquisa in the declared order. The call sites then use designated initializers, so every string is preceded by what it is for. The program already relies on C++20 through std::span and a defaulted comparison operator, so designated initializers are available. The positional order is written once, in the forwarding call, instead of once per filter.

I considered leaving the filter calls alone and putting a comment beside each argument. Comments would help a reader, but nothing checks them, and they go stale when an argument moves. Member names are checked: a misspelled one does not compile, and neither does one given out of declaration order. An omitted member would still compile and be empty or zero, so the struct does not catch everything, though compilers can warn about missing initializers.

Take the type box as an example. Under the present lines, rotuloTipo goes to row 3, column 2, its buddy is CmbTipo, and CmbTipo goes to row 3, column 3. With {.linha = 3, .coluna = 2} and "&Tipo", colocaComRotulo places the label at row 3, column 2, finds the ampersand, sets CmbTipo as buddy, and places CmbTipo at column 2 + 1, which is 3. For "Origem" with .coluna = 0, the label lands in column 0 without a buddy and CbGrpEmp in column 1, as today.

For the plate filter, the present call passes 2, "&Placa", "EdtPlaca", "SB_PesqVeiculo", "Edt_Veiculo", "TFPesqSimplesVeiculo" and 7. The new description holds linha 2, rotulo "&Placa", nomeChave "EdtPlaca", nomeBotao "SB_PesqVeiculo", nomeNome "Edt_Veiculo", classe "TFPesqSimplesVeiculo" and tamanho 7, and criaFiltro hands them over in that same sequence. The returned FiltroChaveNome is unchanged, so the three member assignments after each call stay as they are.

Creation order matters because Qt derives the default tab order from it. I keep every control created at the same point as before: period, driver, plate, group, type, then the radio buttons. Labels are still created after the control they describe, and they do not take focus. CmbTipo keeps its items and its current index of -1, and RbAnalitico is still the one checked. The comment about lblMensagem being created further down also remains true, since I do not move it above the loop that connects the radio buttons.

Parents deserve the same care. The radio buttons belong to saida, not to the screen, and QRadioButton's exclusivity works among siblings under one parent, so criaControle receives saida for those three and the screen for the rest. The caption labels are children of the screen today, so colocaComRotulo takes the screen explicitly rather than deriving it from the control.

No header changes, because the members and the public functions keep their types, and the existing test that calls LinhasPlanilha is unaffected. A test that wanted to pin this down should look controls up by object name, for instance "CmbTipo", "GbSaida" and "SB_PesqVeiculo", and check their types. It could also confirm that the label "&Tipo" has CmbTipo as its buddy, that "Origem" has none, and that the three radio buttons share GbSaida as parent. Those checks should hold equally before and after, which is the point of the work.

@@ -39,6 +39,49 @@
     return *FDMDataBase->ADODatabase;
 }
 
+// Creates a control with its object name already set. The arguments after the name go to the
+// control's constructor, ahead of the parent.
+template <class Controle, class... Args>
+Controle* criaControle(QWidget* pai, const QString& nome, const Args&... args)
+{
+    auto* controle = new Controle(args..., pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The cell of a caption; its control goes in the next column of the same row.
+struct LugarNaGrade {
+    int linha;
+    int coluna;
+};
+
+void colocaComRotulo(QWidget* tela, QGridLayout* grade, LugarNaGrade lugar, const QString& legenda, QWidget* controle)
+{
+    auto* rotulo = new QLabel(legenda, tela);
+    // The buddy is there for the shortcut, so a caption without a shortcut letter gets none.
+    if (legenda.contains(QLatin1Char('&')))
+        rotulo->setBuddy(controle);
+    grade->addWidget(rotulo, lugar.linha, lugar.coluna);
+    grade->addWidget(controle, lugar.linha, lugar.coluna + 1);
+}
+
+// What CriaFiltroPesquisa takes by position, named so that its texts cannot be confused.
+struct DescricaoFiltro {
+    int linha;
+    QString rotulo;
+    QString nomeChave;
+    QString nomeBotao;
+    QString nomeNome;
+    QString classe;
+    int tamanho;
+};
+
+FiltroChaveNome criaFiltro(QWidget* tela, QGridLayout* grade, const DescricaoFiltro& filtro)
+{
+    return CriaFiltroPesquisa(tela, grade, filtro.linha, filtro.rotulo, filtro.nomeChave, filtro.nomeBotao,
+                              filtro.nomeNome, filtro.classe, filtro.tamanho);
+}
+
 }  // namespace
 
 TFRelResumoRol::TFRelResumoRol(QWidget* parent) : korv::ui::Form(parent)
@@ -55,28 +98,33 @@
     // The value is the digits of both dates run together: on 5 March 2024 it is
     // "0503202405032024", which sets start and end to today.
     EdtPeriodo->setValue(hoje + hoje);
-    auto* rotuloPeriodo = new QLabel(QStringLiteral("&Período"), this);
-    rotuloPeriodo->setBuddy(EdtPeriodo);
-    grade->addWidget(rotuloPeriodo, 0, 0);
-    grade->addWidget(EdtPeriodo, 0, 1);
-
-    const FiltroChaveNome motorista = CriaFiltroPesquisa(this, grade, 1, QStringLiteral("&Motorista"),
-                                                        QStringLiteral("Edt_motorista"), QStringLiteral("SB_PesqMotorista"),
-                                                        QStringLiteral("Edt_MotoristaNome"),
-                                                        QStringLiteral("TFPesqSimplesMotorista"), 11);
+    colocaComRotulo(this, grade, {.linha = 0, .coluna = 0}, QStringLiteral("&Período"), EdtPeriodo);
+
+    const FiltroChaveNome motorista = criaFiltro(this, grade,
+                                                 {.linha = 1,
+                                                  .rotulo = QStringLiteral("&Motorista"),
+                                                  .nomeChave = QStringLiteral("Edt_motorista"),
+                                                  .nomeBotao = QStringLiteral("SB_PesqMotorista"),
+                                                  .nomeNome = QStringLiteral("Edt_MotoristaNome"),
+                                                  .classe = QStringLiteral("TFPesqSimplesMotorista"),
+                                                  .tamanho = 11});
     Edt_motorista = motorista.chave;
     SB_PesqMotorista = motorista.botao;
     Edt_MotoristaNome = motorista.nome;
-    const FiltroChaveNome placa = CriaFiltroPesquisa(this, grade, 2, QStringLiteral("&Placa"), QStringLiteral("EdtPlaca"),
-                                                    QStringLiteral("SB_PesqVeiculo"), QStringLiteral("Edt_Veiculo"),
-                                                    QStringLiteral("TFPesqSimplesVeiculo"), 7);
+    const FiltroChaveNome placa = criaFiltro(this, grade,
+                                             {.linha = 2,
+                                              .rotulo = QStringLiteral("&Placa"),
+                                              .nomeChave = QStringLiteral("EdtPlaca"),
+                                              .nomeBotao = QStringLiteral("SB_PesqVeiculo"),
+                                              .nomeNome = QStringLiteral("Edt_Veiculo"),
+                                              .classe = QStringLiteral("TFPesqSimplesVeiculo"),
+                                              .tamanho = 7});
     EdtPlaca = placa.chave;
     SB_PesqVeiculo = placa.botao;
     Edt_Veiculo = placa.nome;
     MaiusculasAoDigitar(EdtPlaca);
 
-    CbGrpEmp = new QComboBox(this);
-    CbGrpEmp->setObjectName(QStringLiteral("CbGrpEmp"));
+    CbGrpEmp = criaControle<QComboBox>(this, QStringLiteral("CbGrpEmp"));
     korv::db::Dataset grupos(&conexao(), QStringLiteral("SELECT CODIGO, NOME, SIGLA FROM GRUPOEMPRESA ORDER BY SIGLA"));
     grupos.open();
     for (; !grupos.eof(); grupos.next()) {
@@ -86,27 +134,18 @@
         if (grupos.fieldByName(QStringLiteral("CODIGO")).asInteger() == GrupoEmpresaLogado)
             CbGrpEmp->setCurrentIndex(CbGrpEmp->count() - 1);
     }
-    grade->addWidget(new QLabel(QStringLiteral("Origem"), this), 3, 0);
-    grade->addWidget(CbGrpEmp, 3, 1);
-    CmbTipo = new QComboBox(this);
-    CmbTipo->setObjectName(QStringLiteral("CmbTipo"));
+    colocaComRotulo(this, grade, {.linha = 3, .coluna = 0}, QStringLiteral("Origem"), CbGrpEmp);
+    CmbTipo = criaControle<QComboBox>(this, QStringLiteral("CmbTipo"));
     CmbTipo->addItems({QStringLiteral("A - Aproveitamento"), QStringLiteral("E - Específico"), QStringLiteral("C - Comum"),
                        QStringLiteral("D - Dedicado"), QStringLiteral("Todos")});
     CmbTipo->setCurrentIndex(-1);
-    auto* rotuloTipo = new QLabel(QStringLiteral("&Tipo"), this);
-    rotuloTipo->setBuddy(CmbTipo);
-    grade->addWidget(rotuloTipo, 3, 2);
-    grade->addWidget(CmbTipo, 3, 3);
-
-    auto* saida = new QGroupBox(this);
-    saida->setObjectName(QStringLiteral("GbSaida"));
+    colocaComRotulo(this, grade, {.linha = 3, .coluna = 2}, QStringLiteral("&Tipo"), CmbTipo);
+
+    auto* saida = criaControle<QGroupBox>(this, QStringLiteral("GbSaida"));
     auto* linhaSaida = new QHBoxLayout(saida);
-    RbAnalitico = new QRadioButton(QStringLiteral("Analítico"), saida);
-    RbAnalitico->setObjectName(QStringLiteral("RbAnalitico"));
-    CbSintetico = new QRadioButton(QStringLiteral("Sintético"), saida);
-    CbSintetico->setObjectName(QStringLiteral("CbSintetico"));
-    chkBoxExcel = new QRadioButton(QStringLiteral("Excel"), saida);
-    chkBoxExcel->setObjectName(QStringLiteral("chkBoxExcel"));
+    RbAnalitico = criaControle<QRadioButton>(saida, QStringLiteral("RbAnalitico"), QStringLiteral("Analítico"));
+    CbSintetico = criaControle<QRadioButton>(saida, QStringLiteral("CbSintetico"), QStringLiteral("Sintético"));
+    chkBoxExcel = criaControle<QRadioButton>(saida, QStringLiteral("chkBoxExcel"), QStringLiteral("Excel"));
     RbAnalitico->setChecked(true);
     for (QRadioButton* r : {RbAnalitico, CbSintetico, chkBoxExcel}) {
         linhaSaida->addWidget(r);
@@ -115,8 +154,7 @@
         connect(r, &QRadioButton::clicked, this, [this] { lblMensagem->clear(); });
     }
     grade->addWidget(saida, 4, 0, 1, 4);
-    lblMensagem = new QLabel(this);
-    lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
+    lblMensagem = criaControle<QLabel>(this, QStringLiteral("lblMensagem"));
     layout->addWidget(lblMensagem);
     CriaBotoesRelatorio(this, layout, Imprimir, Sair);
 
